The tests build every document as a tree, starting from SetDoc. CXmlDocument can also write a document while it is being built, after StartWriting, and promises the same bytes, but no test here ever calls StartWriting. If the two ways drifted apart, saved files would change and these tests would still pass. Please cover documents built after StartWriting: exact layout, attribute values read back, nesting over many elements, the size hint, saving over an existing file, and the switch from reading to writing and back. The existing checks on tree-built documents must stay.

The present tests that build a document start it from kDeclaration with SetDoc and then call AddElem and AddAttrib. WritesTheExactLayout does this, and so does the out document in AttributesReadBackAsWritten. Both therefore test the tree: the nodes are collected first, and GetDoc turns them into text afterwards. The save test writes a document with one element R and reads that same file back, but it takes this route too.

CXmlDocument has a second route. After StartWriting the document is written as it is built, and the class promises the same bytes as the tree gives. That promise matters because the bytes are a stored format: an element that is not self-closed, or an attribute that is escaped differently, would end up in saved files. Nothing in these tests would notice, since StartWriting is never called.

The most direct way to close the gap is to run the expectations that already exist against both routes. The exact layout string and the list of awkward attribute texts are the strongest statements about output in these tests, and they say nothing that holds only for a tree. I therefore introduce a small parameterized fixture, CXmlBuildTest, whose Begin prepares the document either through SetDoc or through StartWriting. The rest of each test body stays as it is.

I prefer this to copying the two tests with a different first line. Two copies of the expected layout could be changed separately, and then the tests themselves would permit the drift they are meant to catch. With one body and two parameters, a change to the expected text applies to both routes at once. The instantiation names its cases Tree and Writer, so a failure shows which route broke without anyone having to decode an index.

WritesTheExactLayout shows what this gains. The value of t1 contains a tab, LF, CR, the control character \x01 and U+4E2D. The expected text has &#9;, &#10; and &#13; for the first three, nothing for \x01, and the bytes e4 b8 ad for the last. Today that is checked for the tree alone. With the fixture, the same input also goes through StartWriting and must give the same line, including the order Zeta, Alpha, t1.

The read-back test gains in a similar way. It takes the text from out.GetDoc() and parses it into a second document, so the parsing side is the same for both routes and only the producer differs. An empty value, doubled blanks, mixed line endings and a character beyond U+FFFF must all come back unchanged. GetDoc is also called there while R is still the current element and has only attributes, so the writer has to give a finished document at that point too.

Those two tests are small, and a writer is more likely to go wrong in how it opens and closes levels. I therefore add one longer comparison, with 50 Step elements under a Root. Each Step holds a Sub containing a Leaf, followed by a sibling called Last. The writer thus has to close a nested element, continue on the outer level, close that level as well, and then start the next Step.

For this comparison I use the tree's output as the expected value, not a literal. A literal for 50 steps would be long and hard to read, and the exact layout test already fixes the basic form for both routes. What matters here is agreement between the two routes, and comparing their strings states exactly that. The same fill lambda builds both documents, so the test cannot feed them different input by accident.

The numbers in that test deserve some care as well. Root carries the smallest and the largest int as min and max, because a hand-written decimal conversion usually fails at the smallest value, whose magnitude does not fit in an int. Taking them from std::numeric_limits needs the limits header, which is one more include. The Sub texts mix U+4E2D with angle brackets and a counter, so escaping happens throughout the document and not only once.

StartWriting also takes expectedBytes, which is a reservation and must not affect the result. I run the comparison with 0, with 1, and with twice the length of the tree's text. The value 1 is the interesting one, because the document is certain to outgrow it, and output lost or duplicated when the buffer grows would show up as a difference. The value used is added to the failure message.

Next comes the change of mode. One document first holds an element called Old, then goes through StartWriting twice, then through SetDoc again. In the first round it adds First with v set to 7, and GetDoc must give the declaration followed by <First v="7"/> and CR LF, without any trace of Old. The second round must give the same text with Second, and nothing of First may remain.

While the document is in that mode, reading operations are meant to find nothing. So GetAttrib on v must give an empty string and GetAttribInt must give 0, although the attribute was just written with the value 7. For FindElem I call ResetPos first. Without it, a tree would also report false, because the element just added is already the current one, and the check would prove nothing. Afterwards SetDoc with a New element must make reading work again and leave only New in GetDoc.

Saving gets the same treatment on disk. The target is set back to "old" before the second save; otherwise it would already hold the right bytes, and a Save that did nothing but report success would pass. The document built after StartWriting is then saved over it, and the file must equal doc.GetDoc(), the text of the tree-built document. Loading the file into that same object also shows that Load ends the writing mode. I keep this as a sequence inside the existing test, since a parameterized test name contains a slash and the file tests probably should not derive a folder name from that.

I deliberately leave some calls untested. Attributes belong only on the element just added once StartWriting is in use, but what AddAttrib returns for an older element is not spelled out, so a check on that would fix behaviour nobody has promised. The opening comment needs to change as well, because it calls the class a tree, and after this the tests also cover a document that is written straight through.

@@ -1,6 +1,7 @@
 /*
- * Tests CXmlDocument, the tree that builds, writes, parses, saves and loads XML. Built documents
- * are compared byte for byte through GetDoc, parsed attributes are read back, and the current
+ * Tests CXmlDocument, which builds, writes, parses, saves and loads XML. Documents are built both
+ * as a tree and, after StartWriting, written as they are built; either way they are compared byte
+ * for byte through GetDoc. Parsed attributes are read back, and the current
  * position is walked with FindElem, IntoElem and OutOfElem. The file tests use a fixture that
  * gives each test its own empty temporary folder, then check Save and Load against the bytes on
  * disk and the folder's listing.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,24 @@
 // Start text for built documents; it ends in CRLF, the same line ending GetDoc writes after each
 // tag.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// The two ways to build a document: as a tree, which GetDoc and Save then write out, or written
+// as it is built, after StartWriting.
+enum class Build { kTree, kWriter };
+
+// Runs each of its tests once for either way of building.
+class CXmlBuildTest : public ::testing::TestWithParam<Build> {
+protected:
+    // Leaves doc with the declaration alone, ready for the first AddElem.
+    void Begin(CXmlDocument& doc)
+    {
+        if (GetParam() == Build::kWriter) {
+            doc.StartWriting();
+            return;
+        }
+        ASSERT_TRUE(doc.SetDoc(kDeclaration));
+    }
+};
 
 class XmlFileTest : public ::testing::Test {
 protected:
@@ -62,10 +82,10 @@
 
 // Each tag sits on its own CRLF line, a childless element self-closes, and attributes keep the
 // order they were added in.
-TEST(CXmlDocumentTest, WritesTheExactLayout)
-{
-    CXmlDocument doc;
-    ASSERT_TRUE(doc.SetDoc(kDeclaration));
+TEST_P(CXmlBuildTest, WritesTheExactLayout)
+{
+    CXmlDocument doc;
+    ASSERT_NO_FATAL_FAILURE(Begin(doc));
     doc.AddElem("Root");
     doc.IntoElem();
     doc.AddElem("Empty");
@@ -90,12 +110,12 @@
               "</Root>\r\n");
 }
 
-TEST(CXmlDocumentTest, AttributesReadBackAsWritten)
+TEST_P(CXmlBuildTest, AttributesReadBackAsWritten)
 {
     const std::wstring texts[] = {L"", L"  two  blanks ", L"tab\there", L"lines\r\nand\rcr\n", L"<50 ms>",
                                   L"& \"' \u4e2d\u6587 \U0001F600"};
     CXmlDocument out;
-    out.SetDoc(kDeclaration);
+    ASSERT_NO_FATAL_FAILURE(Begin(out));
     out.AddElem("R");
     for (const std::wstring& t : texts)
         out.AddAttrib('a' + std::to_string(&t - texts), t);
@@ -108,6 +128,68 @@
     // A missing attribute reads as an empty string and as 0.
     EXPECT_EQ(in.GetAttrib("absent"), L"");
     EXPECT_EQ(in.GetAttribInt("absent"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, CXmlBuildTest, ::testing::Values(Build::kTree, Build::kWriter),
+                         [](const ::testing::TestParamInfo<Build>& build) -> std::string {
+                             return build.param == Build::kTree ? "Tree" : "Writer";
+                         });
+
+// Many nested levels are opened and closed, and the numbers include both ends of int.
+TEST(CXmlDocumentTest, WriterGivesTheBytesOfTheTree)
+{
+    const auto fill = [](CXmlDocument& doc) {
+        doc.AddElem("Root");
+        doc.AddAttrib("min", std::numeric_limits<int>::min());
+        doc.AddAttrib("max", std::numeric_limits<int>::max());
+        doc.IntoElem();
+        for (int i = 0; i < 50; ++i) {
+            doc.AddElem("Step");
+            doc.IntoElem();
+            doc.AddElem("Sub");
+            doc.AddAttrib("t", L"\u4e2d<" + std::to_wstring(i) + L">");
+            doc.IntoElem();
+            doc.AddElem("Leaf");
+            doc.OutOfElem();
+            doc.AddElem("Last");
+            doc.OutOfElem();
+        }
+        doc.OutOfElem();
+    };
+    CXmlDocument tree;
+    ASSERT_TRUE(tree.SetDoc(kDeclaration));
+    fill(tree);
+    const std::string expected = tree.GetDoc();
+
+    // The size hint is absent, far too small, or generous; the bytes are the same.
+    for (std::size_t hint : {std::size_t{0}, std::size_t{1}, expected.size() * 2}) {
+        CXmlDocument written;
+        written.StartWriting(hint);
+        fill(written);
+        EXPECT_EQ(written.GetDoc(), expected) << hint;
+    }
+}
+
+// StartWriting drops what the document held, whether parsed or written; reading finds nothing
+// until SetDoc.
+TEST(CXmlDocumentTest, StartWritingReplacesTheDocumentUntilSetDoc)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDoc("<Old a=\"1\"/>"));
+    for (const std::string name : {"First", "Second"}) {
+        doc.StartWriting();
+        doc.AddElem(name);
+        doc.AddAttrib("v", 7);
+        EXPECT_EQ(doc.GetDoc(), kDeclaration + ("<" + name) + " v=\"7\"/>\r\n");
+        EXPECT_EQ(doc.GetAttrib("v"), L"");
+        EXPECT_EQ(doc.GetAttribInt("v"), 0);
+        doc.ResetPos();
+        EXPECT_FALSE(doc.FindElem(name));
+    }
+    ASSERT_TRUE(doc.SetDoc("<New b=\"2\"/>"));
+    ASSERT_TRUE(doc.FindElem("New"));
+    EXPECT_EQ(doc.GetAttribInt("b"), 2);
+    EXPECT_EQ(doc.GetDoc(), "<New b=\"2\"/>\r\n");
 }
 
 // A raw tab and CRLF inside a quoted value read back unchanged, not turned into spaces; the
@@ -190,6 +272,18 @@
     ASSERT_TRUE(back.Load(Wide(target)));
     ASSERT_TRUE(back.FindElem("R"));
     EXPECT_EQ(back.GetAttrib("v"), L"\u4e2d");
+
+    // A document written as it is built saves the same bytes, and Load makes it readable again.
+    WriteBytes(target, "old");
+    CXmlDocument written;
+    written.StartWriting();
+    written.AddElem("R");
+    written.AddAttrib("v", L"\u4e2d");
+    ASSERT_TRUE(written.Save(Wide(target)));
+    EXPECT_EQ(ReadBytes(target), doc.GetDoc());
+    ASSERT_TRUE(written.Load(Wide(target)));
+    ASSERT_TRUE(written.FindElem("R"));
+    EXPECT_EQ(written.GetAttrib("v"), L"\u4e2d");
 }
 
 // Save fails for a missing parent folder, an empty path and a path that is a folder. The folder
